When DataCenter loads its tables, five of them spell out the "first row of a key wins" rule by hand: the weapon levels, the monster spawns, the level props, the buffs and the role features. Each has its own insertion test and its own wording of the key for the log, so the two can drift apart, and the spawn table also mixes the rule with filling its list by type. State the rule once for two-column keys and once for tables stored as another record type. The loaded data, row order and logged keys must stay as they are.

Five tables in LoadTables call table::KeepFirstOfEachKey directly, and each call passes two lambdas. The first lambda inserts the row and answers whether its key is new. The second lambda produces the text that the log shows for a repeated key. Nothing ties the two together, so somebody who changes the key in one lambda can forget the other, and the log would then name a key that the dictionary does not use.

The five calls fall into two shapes. WeaponDynamicArgsList, MonsterBornArgsList and PropArgsList have a key of two columns, held in a dictionary of dictionaries. The buffs and the features have a key of one column, but the dictionary holds BuffData or RoleFeatureData instead of the row that was read. One helper for each shape covers all five, and I see no third shape among them.

For the two-column shape I add IndexUniquePair, which takes the list, the outer dictionary, one callable per key column and the text that joins the two columns in the log. It builds both the insertion and the log text from the same two callables. The inner dictionary type is a template parameter, because WeaponDynamicArgsDic uses the integer Level as its inner key, while the other two dictionaries use a name.

The joining text has to be a parameter because the present wording differs between the tables. Weapon rows are described as the name, then " level ", then the number, while spawns and props put a single space between the two names. I make the space the default and pass " level " for the weapons. Unifying the wording would be tidier, but it would change a log text for no benefit.

Take three weapon rows: "Pistol" at level 1, "Pistol" at level 2 and "Pistol" at level 1 again. Today the first two enter the inner dictionary under 1 and 2, and the third gets false from try_emplace, so it is left out and described as "Pistol level 1". With IndexUniquePair, outer gives "Pistol" and inner gives 1, 2 and 1. The same try_emplace calls therefore run in the same order, and the third row gets the same description.

The integer key needs a conversion before it can be joined to text, and the buff Id needs one as well. Two small KeyText overloads handle this: the one for a string returns it unchanged, and the one for an int uses std::to_string, which is what the weapon and buff lambdas already call. The string overload returns a reference to its argument. That is safe here, because the pair helper uses the result within the same expression, and the converting helper's lambda returns a copy by value.

The spawn table needs the most thought. Its present lambda first tries MonsterBornArgsDicByName, returns false on a repeat, and only then appends the row to MonsterBornArgsListDicByType. The order of these two statements is what keeps a repeated monster out of the list by type. It works, but the pruning rule and the grouping share one callback whose return value matters only to the pruning.

I separate the two steps. IndexUniquePair prunes MonsterBornArgsList and fills the dictionary by name, and then a plain loop over the pruned list fills the dictionary by type. A repeat is no longer in the list when that loop runs, so it cannot reach the grouping, and no statement order inside a callback has to protect against it. The rows by type keep their file order, because KeepFirstOfEachKey keeps the surviving rows in the order in which it read them.

As an example, let "Level1" list "Wolf" first as "ordinary" and then as "elite". Today the second row fails in the dictionary by name and returns before the list by type is touched, so only the "ordinary" list holds a wolf. With the new lines the second row is dropped from MonsterBornArgsList and described as "Level1 Wolf", and the loop sees only the first row. The "ordinary" list gets one entry, and no "elite" list is created for that level by this row.

An alternative was to give IndexUniquePair an extra callback that runs for every kept row, so that the spawn table could stay a single pass. I decided against it, because only one table would use it and it would bring back the mixture that I want to remove. The second pass walks one configuration list once per load, which is a negligible cost. Nothing between the two passes reads the dictionary by type, so filling it slightly later has no effect on anyone.

For the buffs and the features I add IndexConverted. It takes the dictionary type as a template parameter and derives the key type and the stored record type from it. The key is cast to the dictionary's key type, which turns the integer Id into a BuffType and leaves a feature's Name a string. The one extra cost is a copy of each feature name, which does not matter at load time.

The contains test before emplace has to survive the move into the helper. The arguments of emplace are evaluated before the key is looked at, so without the test a repeated row would be converted and then thrown away. FromCfg also logs malformed pieces against its source, so the conversion of a dropped row could add log lines that do not appear today. If two buff rows carry Id 3, only the first is converted, and the second is reported under the key "3", both before and after the change.

The source text passed to FromCfg also stays the same. The present lines compute table::AssetPath once per table and pass it both to KeepFirstOfEachKey and to the conversion, and the helper does exactly that with its own local string. I name that local source rather than table, so that it does not share a name with the namespace used beside it. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and callers keep reading the same dictionaries and lists.

A test should load small tables with a repeated key for each of the five and compare lists, dictionaries and reported keys. The weapon case should include two levels of one weapon, to show that the second column counts, and it should pin the " level " wording. The spawn case should repeat a monster under another type and check that the later type gets no row. The buff case should give the repeated row a malformed Excludes cell and check that no complaint about that cell appears, which shows that a dropped row is not converted.

@@ -28,6 +28,42 @@
   // Used only to spot repeats and dropped on return; what remains is the pruned list.
   NameMap<T> seen;
   IndexUnique(list, seen, key);
+}
+
+// A key column as the log shows it.
+const std::string& KeyText(const std::string& key) { return key; }
+std::string KeyText(int key) { return std::to_string(key); }
+
+// Keeps the first row of every pair of keys in `list` (file order) and `dic`, which holds the rows
+// by `outer` and, within that, by `inner`.
+template <class T, class InnerDic, class OuterKey, class InnerKey>
+void IndexUniquePair(std::vector<T>& list, NameMap<InnerDic>& dic, OuterKey outer, InnerKey inner,
+                     const char* joint = " ") {
+  // Rows that share only one of the two keys all stay. The log names a repeat by both keys with
+  // `joint` between them.
+  table::KeepFirstOfEachKey(
+      list, table::AssetPath<T>(),
+      [&](const T& row) { return dic[outer(row)].try_emplace(inner(row), row).second; },
+      [&](const T& row) { return outer(row) + joint + KeyText(inner(row)); });
+}
+
+// Keeps the first row of every key in `list` (file order), and in `dic` the record that the
+// FromCfg of the dictionary's value type makes of that row.
+template <class T, class Dic, class Key>
+void IndexConverted(std::vector<T>& list, Dic& dic, Key key) {
+  using DicKey = typename Dic::key_type;
+  using Record = typename Dic::mapped_type;
+  // FromCfg logs the faults of a row against the same table name as the repeats.
+  const std::string source = table::AssetPath<T>();
+  table::KeepFirstOfEachKey(
+      list, source,
+      [&](const T& row) {
+        const DicKey dicKey = static_cast<DicKey>(key(row));
+        // contains comes first because emplace evaluates its arguments before it looks at the key;
+        // alone it would convert a repeated row just to throw the result away.
+        return !dic.contains(dicKey) && dic.emplace(dicKey, Record::FromCfg(row, source)).second;
+      },
+      [&](const T& row) { return KeyText(key(row)); });
 }
 
 // Appends every row to the group of its key, in file order.
@@ -140,12 +176,10 @@
   if (!read(WeaponDynamicArgsList)) return false;
   // The key is the pair of name and level: levels 1 and 2 of one weapon both stay, while a second
   // row for level 1 is dropped.
-  table::KeepFirstOfEachKey(
-      WeaponDynamicArgsList, table::AssetPath<WeaponDynamicArgs>(),
-      [this](const WeaponDynamicArgs& row) {
-        return WeaponDynamicArgsDic[row.Name].try_emplace(row.Level, row).second;
-      },
-      [](const WeaponDynamicArgs& row) { return row.Name + " level " + std::to_string(row.Level); });
+  IndexUniquePair(
+      WeaponDynamicArgsList, WeaponDynamicArgsDic,
+      [](const WeaponDynamicArgs& row) -> const std::string& { return row.Name; },
+      [](const WeaponDynamicArgs& row) { return row.Level; }, " level ");
 
   if (!read(LevelInfoArgsList)) return false;
   IndexUnique(LevelInfoArgsList, LevelInfoArgsDic,
@@ -156,17 +190,15 @@
   Group(ObstacleArgsList, ObstacleArgsDic, [](const ObstacleArgs& row) { return row.LevelName; });
 
   if (!read(MonsterBornArgsList)) return false;
-  table::KeepFirstOfEachKey(
-      MonsterBornArgsList, table::AssetPath<MonsterBornArgs>(),
-      [this](const MonsterBornArgs& row) {
-        // The name dictionary decides first, and a repeat returns before the list by type is
-        // touched. A monster given twice for one level, first as "ordinary" and then as "elite",
-        // therefore spawns only as "ordinary".
-        if (!MonsterBornArgsDicByName[row.LevelName].try_emplace(row.MonsterName, row).second) return false;
-        MonsterBornArgsListDicByType[row.LevelName][row.MonsterType].push_back(row);
-        return true;
-      },
-      [](const MonsterBornArgs& row) { return row.LevelName + " " + row.MonsterName; });
+  IndexUniquePair(
+      MonsterBornArgsList, MonsterBornArgsDicByName,
+      [](const MonsterBornArgs& row) -> const std::string& { return row.LevelName; },
+      [](const MonsterBornArgs& row) -> const std::string& { return row.MonsterName; });
+  // Grouped only now, from the list without its repeats. A monster given twice for one level, first
+  // as "ordinary" and then as "elite", therefore spawns only as "ordinary".
+  for (const MonsterBornArgs& row : MonsterBornArgsList) {
+    MonsterBornArgsListDicByType[row.LevelName][row.MonsterType].push_back(row);
+  }
 
   if (!read(MonsterArgsList)) return false;
   IndexUnique(MonsterArgsList, MonsterArgsDic, [](const MonsterArgs& row) -> const std::string& { return row.Name; });
@@ -175,10 +207,9 @@
   if (!read(MonsterList)) return false;
 
   if (!read(PropArgsList)) return false;
-  table::KeepFirstOfEachKey(
-      PropArgsList, table::AssetPath<PropArgs>(),
-      [this](const PropArgs& row) { return PropArgsDic[row.LevelName].try_emplace(row.Name, row).second; },
-      [](const PropArgs& row) { return row.LevelName + " " + row.Name; });
+  IndexUniquePair(
+      PropArgsList, PropArgsDic, [](const PropArgs& row) -> const std::string& { return row.LevelName; },
+      [](const PropArgs& row) -> const std::string& { return row.Name; });
 
   if (!read(FilmArgsList)) return false;
   IndexUnique(FilmArgsList, FilmArgsDic, [](const FilmArgs& row) -> const std::string& { return row.Name; });
@@ -193,28 +224,12 @@
 
   std::vector<BuffCfg> buffs;
   if (!read(buffs)) return false;
-  const std::string buffTable = table::AssetPath<BuffCfg>();
-  table::KeepFirstOfEachKey(
-      buffs, buffTable,
-      [&](const BuffCfg& row) {
-        const auto type = static_cast<BuffType>(row.Id);
-        // contains comes first because emplace evaluates its arguments before it looks at the key;
-        // alone it would convert a repeated row just to throw the result away. The features below
-        // do the same.
-        return !buffDataDic.contains(type) && buffDataDic.emplace(type, BuffData::FromCfg(row, buffTable)).second;
-      },
-      [](const BuffCfg& row) { return std::to_string(row.Id); });
+  IndexConverted(buffs, buffDataDic, [](const BuffCfg& row) { return row.Id; });
 
   std::vector<RoleFeatureCfg> features;
   if (!read(features)) return false;
-  const std::string featureTable = table::AssetPath<RoleFeatureCfg>();
-  table::KeepFirstOfEachKey(
-      features, featureTable,
-      [&](const RoleFeatureCfg& row) {
-        return !roleFeatureDataDic.contains(row.Name) &&
-               roleFeatureDataDic.emplace(row.Name, RoleFeatureData::FromCfg(row, featureTable)).second;
-      },
-      [](const RoleFeatureCfg& row) -> const std::string& { return row.Name; });
+  IndexConverted(features, roleFeatureDataDic,
+                 [](const RoleFeatureCfg& row) -> const std::string& { return row.Name; });
 
   if (!read(BossChallengeList)) return false;
   IndexUnique(BossChallengeList, BossChallengeDic,
